The headless match benchmark reports only figures pooled over all its matches: game seconds per match, game seconds per wall-clock second and microseconds per frame. One unusually long match, or one whose frames cost far more than the rest, disappears into those averages. Please also report the shortest and longest match in game seconds, and the lowest and highest per-match frame cost, keeping the existing figures as they are.

Each pass of the loop measures one match: its game time, its frame count and the wall-clock time between `t0` and `t1`. Those three values go straight into `simulated`, `frames` and `wall`, so nothing about a single match survives the pass. After the loop, `sim_seconds_per_match`, `sim_seconds_per_wall_second` and `us_per_frame` are all computed from the totals. With `Iterations(20)`, one odd match is diluted by nineteen ordinary ones.

Some numbers show how much gets lost. Take nineteen matches of 30 game seconds and one of 60: today `sim_seconds_per_match` is 31.5, which looks like a slightly longer typical match. With the new counters the same run also reports 30 as the shortest and 60 as the longest. For frame cost, take twenty matches of 1800 frames each, nineteen at 10 microseconds per frame and one at 50. The pooled `us_per_frame` is 12, while the new counters report 10 and 50, which points to one expensive match rather than a general slowdown.

I keep the smallest and largest value in a small local `Spread`, one for match length and one for frame cost. Storing every sample in a vector would allow percentiles, but with twenty matches the two extremes already answer the question, and the storage would serve nothing else. Benchmark repetitions don't replace this either: they would compare whole runs of twenty matches, not the matches inside one run. Timing individual frames would find spikes within a match, but it would put extra clock reads inside the measured interval, so I stay at match granularity. The few added arithmetic operations come after `t1`, so they don't enter `wall`. They do run before `PauseTiming`, as the existing sums do, and their cost is negligible next to a whole match.

The first sample has to set both ends of the spread; otherwise an initial zero would stay the smallest value forever. `Spread` therefore tracks whether it has seen anything, and it reads as zero when it has not, in line with the zero fallbacks the existing counters use. A match that advances no frames has no cost per frame, so it is left out of the frame cost spread instead of dividing by zero. The `RunUntil` call caps a match at 600 seconds and its result is ignored. The longest match counter helps there too: a match that hits the cap shows up as a length of about 600, whereas the average would only drift upwards.

The three totals are still built from the same differences, so the existing counters keep their names and formulas, and anything that compares them between runs carries on working. The new counters are extra columns in the output. The timings themselves can't be pinned to fixed values, but a check can rely on the ordering: `sim_seconds_per_match` must lie between the shortest and longest match, and `us_per_frame`, being an average weighted by frames, must lie between the fastest and slowest match, apart from floating-point rounding. The opening comment should explain the new figures next to the one it already describes.

@@ -1,9 +1,12 @@
 // The headless game playing whole matches: one iteration is one match, from
 // its set-up to its winner, with a scripted human who throws perfectly and
 // bots throwing on their own. "sim_seconds_per_wall_second" is how many
-// seconds of game time pass in one second of wall-clock time.
+// seconds of game time pass in one second of wall-clock time. Beside the
+// figures pooled over all matches stand those of the extreme ones: the
+// shortest and longest in game time, the fastest and slowest per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -36,6 +39,18 @@
 
     double simulated = 0.0, wall = 0.0;
     long frames = 0;
+    // The smallest and largest value over the matches; zeros when there is none.
+    struct Spread {
+        double least = 0.0, most = 0.0;
+        bool any = false;
+        void Add(double value) {
+            least = any ? std::min(least, value) : value;
+            most = any ? std::max(most, value) : value;
+            any = true;
+        }
+    };
+    Spread matchLength;  // game seconds
+    Spread frameCost;    // wall-clock microseconds per frame, averaged within a match
     for (auto _ : state) {
         const int before = finished;
         const double start = game.time();
@@ -43,9 +58,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         game.RunUntil([&] { return finished > before; }, 600.0);
         const auto t1 = std::chrono::steady_clock::now();
-        simulated += game.time() - start;
-        frames += game.frames() - startFrames;
-        wall += std::chrono::duration<double>(t1 - t0).count();
+        const double matchSimulated = game.time() - start;
+        const long matchFrames = game.frames() - startFrames;
+        const double matchWall = std::chrono::duration<double>(t1 - t0).count();
+        simulated += matchSimulated;
+        frames += matchFrames;
+        wall += matchWall;
+        matchLength.Add(matchSimulated);
+        if (matchFrames) frameCost.Add(matchWall * 1e6 / static_cast<double>(matchFrames));
         state.PauseTiming();
         GameManager::Instance()->CancelGame();  // the result screen closes the match
         state.ResumeTiming();
@@ -53,6 +73,10 @@
     state.counters["sim_seconds_per_match"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
     state.counters["sim_seconds_per_wall_second"] = benchmark::Counter(wall > 0 ? simulated / wall : 0.0);
     state.counters["us_per_frame"] = benchmark::Counter(frames ? wall * 1e6 / static_cast<double>(frames) : 0.0);
+    state.counters["sim_seconds_shortest_match"] = benchmark::Counter(matchLength.least);
+    state.counters["sim_seconds_longest_match"] = benchmark::Counter(matchLength.most);
+    state.counters["us_per_frame_fastest_match"] = benchmark::Counter(frameCost.least);
+    state.counters["us_per_frame_slowest_match"] = benchmark::Counter(frameCost.most);
 }
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
